When a sheet call is refused because of a cell, row or column outside the grid, a bad row height, column width or size mode, or an invalid merge, the error description says too little to act on. It omits the size of the grid, the accepted sizes, the row or column a bad size was meant for, and the ranges that clash. Callers show this text to people as it is, so it should carry those details. Keep the error codes, the order of the checks, the accepted values and the present opening words of each description.

The description inside sheet::Error is more than a debugging aid. SheetError.h says that callers show the number and the description as they are, so this text is all that a person gets when a form cannot be built. Several refusals around the grid throw away facts that the code holds at the moment it throws, and that is the weakness I want to fix.

The out-of-grid checks are the simplest case. checkCell compares col with m_cols and row with m_rows, but its description contains only col and row. On a sheet of 3 columns and 2 rows, asking for cell (4, 1) gives 单元格(4, 1)超出表格范围. The reader cannot tell whether the column or the row is wrong, or whether the sheet has been given any size yet. rowHeight and colWidth have the same gap: each compares against a count and then leaves that count out.

With the new text, the same call gives 单元格(4, 1)超出表格范围（共3列2行）, which shows at once that column 4 is one too many. If the sheet still has no columns and no rows, the ending is （共0列0行）, and this points to a missing setCols or setRows rather than to a wrong coordinate. That is probably the most useful case, because the bare coordinates look perfectly reasonable there.

For rows and columns I put the check into one small helper, checkLine, which takes the unit character, the number and the count. The checks in rowHeight and colWidth differ only in the character and the member they compare against, so a shared helper keeps the two wordings aligned. Row 5 of a sheet with 2 rows then reads 行5超出表格范围（共2行）. checkCell stays separate because it has two numbers and two counts to report.

Sizes lose a different fact. setRowHeight passes checkValue the label 行高 and the height, and setColWidth does the same with 列宽 and the width, so the description can contain no more than those two things. The row or column is known in the function but never reaches the message, and neither do the limits. This matters for computed sizes: VerificationSheet.cpp makes a row taller by adding kHeightStep to its current height, so a height that ends up out of bounds says little without its row.

I add checkSize for these two callers, which takes the label, the size, the unit and the number. A height of -5 for row 2 gives a description that opens with 行高无效：-5 and goes on in brackets with 第2行 and the accepted range, from 0 to kMaxSize. The bounds stay inclusive at both ends, so 0 and kMaxSize itself are still accepted. I pass the unit and the number separately instead of a finished phrase such as 第2行, because a finished phrase would have to be formatted on every successful call too. Widening checkValue for everyone is another option, but several of its other callers have no row or column to name, so I leave it alone.

checkMode has only one accepted value, and its message should say so. The leading mode argument is easy to confuse with the size that follows it, and a swapped pair such as a height of 22 passed as the mode is stopped here first. The new description for that call is 尺寸方式无效：22（只允许1）, which makes the mistake easy to recognise.

mergeCells has the two least helpful messages. A reversed range gives just 合并区域无效, with no coordinates at all, and an overlap gives 合并区域与已合并的单元格重叠 without naming either range. A form with many merges leaves the reader guessing which call failed. For an overlap, the loop is holding the conflicting range in other at exactly that point, so naming it costs nothing extra. A small rangeText helper writes a range as its two corners, each as column and then row, in the same style as the cell message.

With (1, 1)-(2, 2) already merged, merging (2, 2)-(3, 3) then ends in ：(2, 2)-(3, 3)与(1, 1)-(2, 2), with the new range first and the existing one second. If the new range touches several merges, the message names the first one the loop meets. Collecting them all would mean running the loop to its end and building a list, and one conflict is enough to start fixing the call.

For the reversed range I split the combined condition in two, so that the text can say whether the last column or the last row lies before the first. Merging from (3, 1) to (1, 2) on a sheet that contains both cells gives 合并区域无效：(3, 1)-(1, 2)的末列小于首列. When both axes are reversed, the column is reported. The two conditions together refuse exactly the ranges that the old one refused, still with BadValue, and a merge of a single cell still passes this check. The Range object has to be built before these checks now, which is harmless because it is a plain value and is stored only by the append at the end.

I keep the opening words of each description and only append to them, so code that looks for the familiar beginning keeps working. A comparison against a complete old description would break, and whether one exists still has to be checked. Error codes and the order of the checks do not move: setRowHeight still checks the mode, then the row, then the height, and nothing is written before the last of these passes.

Tests should pin down the code together with the details in the description, ideally with the full text for one case of each kind. I would cover a cell just past the last column, a cell on an unsized sheet, a row past the end, a negative height and a width of kMaxSize + 1, a wrong mode, a merge reversed on each axis, and an overlap that shares a single cell. For a refused size, the test should also read the old value back, and for a refused merge it should confirm that the list of merges is unchanged.

@@ -36,7 +36,43 @@
 // Size mode 1 is the only one setRowHeight and setColWidth accept.
 void checkMode(int mode)
 {
-    checkValue(mode == 1, QStringLiteral("尺寸方式"), mode);
+    if (mode != 1)
+        throw Error(BadValue, QStringLiteral("尺寸方式无效：%1（只允许1）").arg(mode));
+}
+
+// Checks a 1-based row or column number against the grid. unit is "行" or "列"; the description
+// ends with the count, so an unsized sheet can be told from a wrong number.
+void checkLine(const QString& unit, int number, int count)
+{
+    if (number < 1 || number > count)
+        throw Error(CellOutOfRange, QStringLiteral("%1%2超出表格范围（共%3%1）")
+                                        .arg(unit)
+                                        .arg(number)
+                                        .arg(count));
+}
+
+// Checks a row height or column width. The description names the row or column the size was meant
+// for and the accepted range. unit and number are passed apart so that nothing is formatted
+// unless the size is refused.
+void checkSize(const QString& what, int size, const QString& unit, int number)
+{
+    if (size < 0 || size > kMaxSize)
+        throw Error(BadValue, QStringLiteral("%1无效：%2（第%3%4，允许0至%5）")
+                                  .arg(what)
+                                  .arg(size)
+                                  .arg(number)
+                                  .arg(unit)
+                                  .arg(kMaxSize));
+}
+
+// A range as error descriptions show it: first and last corner, each as (col, row).
+QString rangeText(const Range& range)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(range.firstCol)
+        .arg(range.firstRow)
+        .arg(range.lastCol)
+        .arg(range.lastRow);
 }
 
 } // namespace
@@ -91,7 +127,11 @@
 void Sheet::checkCell(int col, int row) const
 {
     if (col < 1 || col > m_cols || row < 1 || row > m_rows)
-        throw Error(CellOutOfRange, QStringLiteral("单元格(%1, %2)超出表格范围").arg(col).arg(row));
+        throw Error(CellOutOfRange, QStringLiteral("单元格(%1, %2)超出表格范围（共%3列%4行）")
+                                        .arg(col)
+                                        .arg(row)
+                                        .arg(m_cols)
+                                        .arg(m_rows));
 }
 
 Cell& Sheet::cellAt(int col, int row, int sheetIndex)
@@ -111,11 +151,13 @@
 {
     checkCell(firstCol, firstRow);
     checkCell(lastCol, lastRow);
-    // Both corners are already in range; a range whose last corner lies before its first is
-    // refused.
-    if (lastCol < firstCol || lastRow < firstRow)
-        throw Error(BadValue, QStringLiteral("合并区域无效"));
     const Range range{firstCol, firstRow, lastCol, lastRow};
+    // Both corners are already in range; a range whose last corner lies before its first on
+    // either axis is refused. When both axes are reversed, the columns are reported.
+    if (lastCol < firstCol)
+        throw Error(BadValue, QStringLiteral("合并区域无效：%1的末列小于首列").arg(rangeText(range)));
+    if (lastRow < firstRow)
+        throw Error(BadValue, QStringLiteral("合并区域无效：%1的末行小于首行").arg(rangeText(range)));
     for (const Range& other : std::as_const(m_merges)) {
         // Two ranges are apart only when one lies wholly left of, right of, above or below the
         // other; a single shared cell is an overlap. Example: existing (1,1)-(2,2) and new
@@ -123,7 +165,8 @@
         const bool apart = other.lastCol < firstCol || other.firstCol > lastCol || other.lastRow < firstRow ||
                            other.firstRow > lastRow;
         if (!apart)
-            throw Error(MergeOverlap, QStringLiteral("合并区域与已合并的单元格重叠"));
+            throw Error(MergeOverlap, QStringLiteral("合并区域与已合并的单元格重叠：%1与%2")
+                                          .arg(rangeText(range), rangeText(other)));
     }
     m_merges.append(range);
 }
@@ -179,8 +222,7 @@
 
 int Sheet::rowHeight(int row) const
 {
-    if (row < 1 || row > m_rows)
-        throw Error(CellOutOfRange, QStringLiteral("行%1超出表格范围").arg(row));
+    checkLine(QStringLiteral("行"), row, m_rows);
     return m_rowHeights[static_cast<size_t>(row - 1)];
 }
 
@@ -190,14 +232,13 @@
     checkMode(mode);
     // Called only for its range check; the returned height is discarded.
     rowHeight(row);
-    checkValue(height >= 0 && height <= kMaxSize, QStringLiteral("行高"), height);
+    checkSize(QStringLiteral("行高"), height, QStringLiteral("行"), row);
     m_rowHeights[static_cast<size_t>(row - 1)] = height;
 }
 
 int Sheet::colWidth(int col) const
 {
-    if (col < 1 || col > m_cols)
-        throw Error(CellOutOfRange, QStringLiteral("列%1超出表格范围").arg(col));
+    checkLine(QStringLiteral("列"), col, m_cols);
     return m_colWidths[static_cast<size_t>(col - 1)];
 }
 
@@ -206,7 +247,7 @@
     checkSheetIndex(sheetIndex);
     checkMode(mode);
     colWidth(col);
-    checkValue(width >= 0 && width <= kMaxSize, QStringLiteral("列宽"), width);
+    checkSize(QStringLiteral("列宽"), width, QStringLiteral("列"), col);
     m_colWidths[static_cast<size_t>(col - 1)] = width;
 }
 
